The constructor of the "For Upload" group repeats itself. The Clips, Captions, Caption style and Cover rows each build the same container with a zero-margin horizontal layout by hand, and the row's label only comes after all of its controls. The "Adjust..." and "Brand..." buttons also each repeat the steps that show their dialog. Please have each of these two patterns written once, so that these rows and buttons cannot drift apart. Labels, row order, object names, tooltips, stretches and what the buttons do must stay as they are today.

Four rows of this form hold more than one control: "Clips:", "Captions:", "Caption style:" and "Cover:". For each of them the constructor creates a plain QWidget under the group, gives it a QHBoxLayout, sets all four margins to 0, fills it, and finally passes the widget to form->addRow with the label. Those steps are identical in all four places apart from the variable names and the label text.

The repetition matters because one of the steps is easy to forget. A QHBoxLayout on a fresh widget normally takes its margins from the style, so a row that lacks setContentsMargins(0, 0, 0, 0) sits inset from its neighbours. The present code explains this beside the caption style row only, while the other three rows repeat the call without giving that reason. A fifth shared row would have to be copied from one of these, with the call intact.

The second pattern is the pair of buttons that open a dialog. cmdCaptionStyle and cmdBrand are both made with ui::Make, given a tooltip, and connected from QPushButton::clicked to QDialog::show on a dialog that already exists. The comment on the second connection says that it follows the same pattern as "Adjust...", which is a sign that the code should state that pattern in one place.

For the rows I want a small local lambda, sharedRow, that takes the label, does the container, layout, margin and addRow steps, and returns the result. A lambda suits this because the constructor already has one for combos, and because it needs both this and form. Capturing those two keeps each call down to the label, which is the only thing that differs between the rows.

The callers need two things back: the widget, as the parent for new controls, and the layout, to add those controls with their stretches. I could return only the layout and ask it for parentWidget(), but then every control would be created under an expression that hides what it means. A two-member struct, SharedRow, makes the call sites read as clipsRow.widget and clipsRow.layout. It belongs in the anonymous namespace, since no other file needs it.

For the buttons a free function in the same namespace is enough, because it uses nothing from the group. MakeDialogButton takes the parent, name, text, tooltip and a QDialog pointer, and returns the button. CaptionStyleDialog and BrandDialog both derive publicly from QDialog, so either pointer converts. Outside the class the connection has to be spelled QObject::connect, but the signal, the receiver and the slot are the same as now.

I leave the creation of the dialogs in the constructor and do not move it into the button helper. Both are made up front so that the window's binding finds their controls, and a helper that created its dialog on the first click would break that. Taking an existing QDialog keeps that decision where its comments already explain it, and the helper only has to show what it is given.

One ordering detail changes inside the constructor. Today addRow runs after a row's controls exist, whereas sharedRow calls it while the container is still empty. The four calls still run in the same sequence, so the rows keep their order in the form. Controls added later go into the container's own layout, whose size hints are worked out when the form is laid out, so an initially empty widget does no harm.

The creation order of the controls themselves also deserves care, because Qt's default tab order follows it. In the clips row, cboClipFill is still made before cboClipSound. In the caption style row the combo still comes before the button, and in the cover row the order is still check box, spin box, button. The row labels are created earlier than before, but a QLabel with plain text takes no keyboard focus, so tabbing is unaffected.

Take the clips row as an example. Under the present lines, clipsRow is a QWidget under the group, clipsLayout has margins 0, 0, 0, 0, the two combos go in with stretch 1 each, and the row is added as "Clips:". Under the new lines, sharedRow("Clips:") produces the same widget and the same margins and adds the row. After that, both combos are added through clipsRow.layout, again with stretch 1. The form ends up with the same label, the same two controls and the same even split.

The brand button works out the same way. At present, clicking cmdBrand calls show on the one BrandDialog made in the constructor, and a second click shows that same object again. With MakeDialogButton the connection still goes from clicked to that object's show, so what was set in the dialog before is still there. The button keeps the text "Brand...", its tooltip, and its place after the addStretch(1) that pushes it to the right.

captionStyleRow_ needs attention because it is a member, unlike the other three containers. The header describes it as the style and its "Adjust..." button, and UpdateEnabled presumably disables it as one unit. It must therefore keep pointing at the container and not at one of the controls. I assign it from styleRow.widget straight away, before the style combo is made under it, so the combo's parent does not change. The button is created under that same widget too.

Nothing outside this file has to follow. I know that MakeVideoPanel.cpp asks the group for Mp4(), and neither that function nor the constructor's signature is touched. Code that looks controls up by objectName should still find them all, because every name stays the same and each control still sits under a container that is a child of the group. None of the containers has an objectName today, and I give them none.

A test worth having would build the group and compare its structure with today's. It should check that cboClipFill and cboClipSound share a parent whose layout margins are all 0, and that the same holds for cmdCaptionStyle with cboCaptionStyle and for chkCover with spnCoverSlide and cmdBrand. It should also click each of the two buttons and check that the matching dialog becomes visible, then close it, click again, and check that the same instance returns. Those checks describe present behaviour, so they should pass both before and after the change.

@@ -30,6 +30,23 @@
     // "burned" and "both", never with the shown text.
     const char* name;
 };
+
+// A form row that several controls share: the widget they are made under and the layout that sets
+// them side by side.
+struct SharedRow {
+    QWidget* widget;
+    QHBoxLayout* layout;
+};
+
+// Makes a named button that shows `dialog`. Each click shows the same instance, non-modally, with
+// whatever was set in it before.
+QPushButton* MakeDialogButton(QWidget* parent, const char* name, const char* text,
+                              const char* toolTip, QDialog* dialog) {
+    auto* button = ui::Make<QPushButton>(parent, name, text);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::show);
+    return button;
+}
 }  // namespace
 
 UploadGroup::UploadGroup(const QRect& place, QWidget* parent) : QGroupBox("For Upload", parent) {
@@ -45,6 +62,15 @@
         auto* box = ui::Make<QComboBox>(parent, name);
         for (const Item& item : items) box->addItem(item.text, item.name);
         return box;
+    };
+    // Adds a labelled row to the form for controls that stand side by side. Its layout has no
+    // margins, which keeps the controls level with the other rows.
+    auto sharedRow = [this, form](const char* label) {
+        auto* widget = new QWidget(this);
+        auto* layout = new QHBoxLayout(widget);
+        layout->setContentsMargins(0, 0, 0, 0);
+        form->addRow(label, widget);
+        return SharedRow{widget, layout};
     };
     // Kept as a member because Mp4() reads it and its index changes are passed on as
     // formatChanged.
@@ -67,30 +93,24 @@
         "copy of itself, or cut to fill it.");
     form->addRow("Pictures:", fit);
 
-    // A container with a zero-margin horizontal layout, so two combos share one form row; stretch
-    // 1 on each splits the width evenly.
-    auto* clipsRow = new QWidget(this);
-    auto* clipsLayout = new QHBoxLayout(clipsRow);
-    clipsLayout->setContentsMargins(0, 0, 0, 0);
-    QComboBox* clipFill =
-        combo(clipsRow, "cboClipFill", {{"Hold the last frame", "freeze"}, {"Play again", "loop"}});
+    // Two combos share this form row; stretch 1 on each splits the width evenly.
+    const SharedRow clipsRow = sharedRow("Clips:");
+    QComboBox* clipFill = combo(clipsRow.widget, "cboClipFill",
+                                {{"Hold the last frame", "freeze"}, {"Play again", "loop"}});
     clipFill->setToolTip(
         "A video clip shorter than its slide holds its last frame or plays again.");
-    QComboBox* clipSound =
-        combo(clipsRow, "cboClipSound", {{"Silent", "off"}, {"Sound under the voice", "under"}});
+    QComboBox* clipSound = combo(clipsRow.widget, "cboClipSound",
+                                 {{"Silent", "off"}, {"Sound under the voice", "under"}});
     clipSound->setToolTip(
         "A clip's own sound, left out or mixed under the narration (lowered while the voice "
         "speaks, by the music's amount).");
-    clipsLayout->addWidget(clipFill, 1);
-    clipsLayout->addWidget(clipSound, 1);
-    form->addRow("Clips:", clipsRow);
+    clipsRow.layout->addWidget(clipFill, 1);
+    clipsRow.layout->addWidget(clipSound, 1);
 
     // Built like the clips row. captions_ and highlightWords_ are members because UpdateEnabled
     // reads the first and greys the second.
-    auto* captionsRow = new QWidget(this);
-    auto* captionsLayout = new QHBoxLayout(captionsRow);
-    captionsLayout->setContentsMargins(0, 0, 0, 0);
-    captions_ = combo(captionsRow, "cboCaptions",
+    const SharedRow captionsRow = sharedRow("Captions:");
+    captions_ = combo(captionsRow.widget, "cboCaptions",
                       {{"None", "none"},
                        {"SRT file", "srt"},
                        {"Burned in", "burned"},
@@ -98,18 +118,17 @@
     captions_->setToolTip(
         "Captions of the narration, timed by the voice: an SRT file beside each video, burned "
         "into the picture, or both.");
-    highlightWords_ = ui::Make<QCheckBox>(captionsRow, "chkHighlightWords", "Highlight words");
+    highlightWords_ =
+        ui::Make<QCheckBox>(captionsRow.widget, "chkHighlightWords", "Highlight words");
     highlightWords_->setToolTip("Burned-in captions colour the word being spoken.");
-    captionsLayout->addWidget(captions_, 1);
-    captionsLayout->addWidget(highlightWords_);
-    form->addRow("Captions:", captionsRow);
+    captionsRow.layout->addWidget(captions_, 1);
+    captionsRow.layout->addWidget(highlightWords_);
 
     // A named look for burned captions; its parts in a dialog of their own,
     // made now so the window's binding finds its controls.
-    captionStyleRow_ = new QWidget(this);
-    // Zero margins keep the row's controls level with the other rows.
-    auto* styleLayout = new QHBoxLayout(captionStyleRow_);
-    styleLayout->setContentsMargins(0, 0, 0, 0);
+    const SharedRow styleRow = sharedRow("Caption style:");
+    // Kept as a member because UpdateEnabled greys the row as a whole.
+    captionStyleRow_ = styleRow.widget;
     QComboBox* style = combo(captionStyleRow_, "cboCaptionStyle",
                              {{"Classic", "classic"},
                               {"Bold centre", "boldCentre"},
@@ -120,35 +139,27 @@
         "Adjust... changes any of them.");
     // Parented to the group, so it is deleted with it; it stays hidden until Adjust... is clicked.
     auto* styleDialog = new CaptionStyleDialog(this);
-    auto* adjust = ui::Make<QPushButton>(captionStyleRow_, "cmdCaptionStyle", "Adjust...");
-    adjust->setToolTip("The caption style's font, size, colours, place and words at a time.");
-    styleLayout->addWidget(style, 1);
-    styleLayout->addWidget(adjust);
-    // Each click shows the same dialog instance, non-modally, with whatever was set in it before.
-    connect(adjust, &QPushButton::clicked, styleDialog, &QDialog::show);
-    form->addRow("Caption style:", captionStyleRow_);
-
-    auto* coverRow = new QWidget(this);
-    auto* coverLayout = new QHBoxLayout(coverRow);
-    coverLayout->setContentsMargins(0, 0, 0, 0);
-    cover_ = ui::Make<QCheckBox>(coverRow, "chkCover", "Cover picture from slide");
+    styleRow.layout->addWidget(style, 1);
+    styleRow.layout->addWidget(MakeDialogButton(
+        styleRow.widget, "cmdCaptionStyle", "Adjust...",
+        "The caption style's font, size, colours, place and words at a time.", styleDialog));
+
+    const SharedRow coverRow = sharedRow("Cover:");
+    cover_ = ui::Make<QCheckBox>(coverRow.widget, "chkCover", "Cover picture from slide");
     cover_->setToolTip(
         "A JPEG beside each video (1280 x 720, or turned like the video) showing this slide "
         "with the keyword as a large headline.");
     // Enabled only while cover_ is checked; UpdateEnabled keeps that in step.
-    coverSlide_ = ui::Make<QSpinBox>(coverRow, "spnCoverSlide");
-    coverLayout->addWidget(cover_);
-    coverLayout->addWidget(coverSlide_);
-    coverLayout->addStretch(1);
+    coverSlide_ = ui::Make<QSpinBox>(coverRow.widget, "spnCoverSlide");
+    coverRow.layout->addWidget(cover_);
+    coverRow.layout->addWidget(coverSlide_);
+    coverRow.layout->addStretch(1);
     // The logo, intro and outro in a dialog of their own, made now so the
     // window's binding finds its controls.
     auto* brandDialog = new BrandDialog(this);
-    auto* brand = ui::Make<QPushButton>(coverRow, "cmdBrand", "Brand...");
-    brand->setToolTip("A logo on every frame, an intro before and an outro after every video.");
-    coverLayout->addWidget(brand);
-    // Same pattern as Adjust...: one BrandDialog, shown again on each click.
-    connect(brand, &QPushButton::clicked, brandDialog, &QDialog::show);
-    form->addRow("Cover:", coverRow);
+    coverRow.layout->addWidget(MakeDialogButton(
+        coverRow.widget, "cmdBrand", "Brand...",
+        "A logo on every frame, an intro before and an outro after every video.", brandDialog));
 
     auto* title = ui::Make<QLineEdit>(this, "txtTitleTemplate");
     title->setPlaceholderText("#KEYWORD# - call us today");
